The history index offers two ways to read a line: the normal entry point and the general JSON reader alone. Both are documented to give the same result, but these tests call only the first, so the two could drift apart unnoticed. Please have every line the tests read go through both readers and require the same entry or error text. Event lines also need cases for other key orders, spaces, escapes, bad locators and missing required fields, and written lines damaged at each byte should be tried. Tolerant cases should stop depending on counted character positions.

The tests that read a line all do it through `deserialize_index_entry`. The golden lines, the tolerant cases, the refused cases and the generated entries each call that one function and then look at its value or its error. None of those calls touches `deserialize_index_entry_json`, which the same header declares as the general reader.

That matters because of how the two relate. I know that `deserialize_index_entry` reads a line in the writer's own shape without building a JSON value and sends any other line to the general reader, and that the header promises equal results from both. A golden line therefore probably exercises only the quick route. If the general reader handled the same line differently, the golden test would still pass.

The cheapest strong check is to compare the two readers wherever a line is already being read. I put that in a helper, `read_by_both`, which calls both functions, expects them to agree on whether there is a value, compares the entries or the error texts, and returns the result of `deserialize_index_entry`. The existing assertions then stay as they are and still judge the same result as before. They only gain a second opinion.

I considered a separate test that walks a list of lines through `deserialize_index_entry_json` alone. It would repeat the tables and would miss any case that someone later adds to one list but not to the other. With the helper, a new row in an existing table is compared automatically, because the loop at the end of the table does the comparison.

For errors I compare `text()` and not the struct. The text holds the message with the line and column, which is what the refused cases already pin down, and a mismatch prints as two readable strings. When one reader succeeds and the other fails, the first expectation reports it, and neither of the guarded comparisons runs, so the helper never dereferences a missing value.

The second weakness is how a few tolerant cases are built. The run body is `k_run_head.substr(14)`, the other version is glued together from positions 31 and 36, and the uppercase id from 51 and 87. A comment above the head text has to explain those numbers and warn that they move. Meanwhile the refused cases already have a lambda that finds a part by its text and replaces it. I lift that idea into a function, `with_part`, so both groups of cases and the new tests can use it.

The lines that result are the same. For the uppercase id, the present code joins the first 51 characters, the uppercase text and everything from 87 on; the new code finds `k_index_id` in `k_run_head` and puts the uppercase text in its place. For the run body, cutting 14 characters and replacing `{"kind":"run",` with nothing both leave the text that begins at `"schema_version"`. If the searched part ever disappears, `std::string::replace` throws `std::out_of_range`, so a stale case fails loudly where a stale offset could quietly build a different line.

The `replaced` lambda in the refused cases keeps its name and its two parameters and simply passes `line` on to `with_part`. That leaves the rows that use it alone. The comment above the head text still needs a warning, though a different one: the refused cases name columns, and those do shift when the text before them changes.

Next come the spellings that JSON allows and the writer does not use. I add a table that gives event lines the leniency the reader promises: `kind` at the end, all members in reverse, keys that belong to runs, and a locator in front of everything. It also has spaces around a colon and a comma, a key written with `\u005f` for the underscore, and a session path with `\/`. These are exactly the lines on which a quick reader must either step aside or decode correctly. A few run lines cover the same ground, plus an explicit empty `labels` object, which the writer leaves out for runs.

The locator rows deserve care, since a bad locator should cost the locator and not the entry. An event line with `"offset":18446744073709551616,"length":5` carries a number one past the 64-bit maximum, so the expected result is the plain `event_entry()` with no locator. A reader that wrapped the number would return offset 0 and length 5, and the row would catch it. An offset of `1e1` is a floating-point spelling and is likewise expected to leave the entry without a locator, while `"length":5,"offset":10` at the front gives `LineLocator{10, 5}`.

For refusals I add one test over the required members of both kinds. Each row removes one member from a complete line and expects ``missing field `X` `` with its name. The error points at the closing brace, so the column is the length of the shortened line, and I compute it with `line.size()`. The run line in that test ends with a locator, so that `recorded_at` can be removed together with its comma like any other member.

Tables only hold the departures somebody thought of, so the last new test damages written lines mechanically. It takes a run and an event with two labels and a locator. At each position it cuts the line there, drops the byte, puts a space before it, or overwrites it with `0`. A cut line is an unfinished object, so I require a refusal as well as agreement. For the other three I assert agreement alone, because some of them remain valid: a `0` inside a name is just another name, and a space between tokens changes nothing.

I keep the labels in that damage test to ASCII on purpose. Dropping one byte of a multi-byte character would turn the question into how invalid UTF-8 is treated, which is a different subject. Valid non-ASCII text still reaches both readers through the generated entries, whose texts include multi-byte characters and a raw control byte. I discard the returned value with `static_cast<void>`, since the expectations inside the helper are the point there.

All of this rests on the documented promise of equal results, not on a particular way of splitting the work between the readers. If a row does fail, the trace shows the case name, the line or the position, and the failing expectation tells whether the readers disagree or whether both are wrong in the same way. No existing expectation is loosened, and the program itself needs no change for these tests.

@@ -2,8 +2,9 @@
  * Fixes the written form of index entries and what the reader accepts, forgives and refuses.
  * run_entry and event_entry give the base values, while k_run_head and k_event_head hold the
  * matching text up to the members that vary. Tests append a tail to a head, or replace a part of a
- * full line, and compare the result with a changed base value or with an exact error. A last test
- * generates entries from awkward texts and sends each one through writer, reader and writer again.
+ * full line, and compare the result with a changed base value or with an exact error. Every line
+ * that is read goes through both readers, which must agree. The last tests damage written lines
+ * byte by byte, and send entries made from awkward texts through writer, reader and writer again.
  */
 #include "core/domain/history/history_index.hpp"
 
@@ -61,9 +62,31 @@
   return out;
 }
 
-// Some cases cut this text at fixed positions. The opening {"kind":"run", takes 14 characters, the
-// quoted schema version lies from 31 up to 36, and the id from 51 up to 87. A change to the text
-// before those places means new numbers in the cases.
+// Reads the line with deserialize_index_entry and with the general reader alone, expects the same
+// entry or the same error text from both, and returns the result of the former.
+std::expected<HistoryIndexEntry, support::JsonError> read_by_both(std::string_view line) {
+  std::expected<HistoryIndexEntry, support::JsonError> read = deserialize_index_entry(line);
+  const std::expected<HistoryIndexEntry, support::JsonError> general =
+      deserialize_index_entry_json(line);
+  EXPECT_EQ(read.has_value(), general.has_value());
+  if (read.has_value() && general.has_value()) {
+    EXPECT_EQ(*read, *general);
+  }
+  if (!read.has_value() && !general.has_value()) {
+    EXPECT_EQ(read.error().text(), general.error().text());
+  }
+  return read;
+}
+
+// Gives the text with its first `from` replaced by `to`. The part must be present, as
+// std::string::replace throws std::out_of_range when find returns npos.
+std::string with_part(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Cases change a part of this text by naming it, but the refused cases also state columns. A change
+// to the text before those places means new numbers there.
 const std::string k_run_head =
     R"({"kind":"run","schema_version":"1.0","history_id":"0190f5a0-1c2d-7e3f-8a4b-5c6d7e8f9a0b",)"
     R"("session_path":"my-app/fix-20260729T120000Z-42.jsonl","session":"fix-20260729T120000Z-42",)"
@@ -96,7 +119,7 @@
   for (const auto& [entry, golden] : cases) {
     SCOPED_TRACE(golden);
     EXPECT_EQ(written(entry), golden);
-    std::expected<HistoryIndexEntry, support::JsonError> read = deserialize_index_entry(golden);
+    std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(golden);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, entry);
     // Writing the value just read must give the same bytes, so reading and storing an entry again
@@ -137,7 +160,7 @@
   const HistoryIndexEntry located = run_with([](RunIndexEntry& e) {
     e.locator = LineLocator{10, 5};
   });
-  const std::string run_body = k_run_head.substr(14);  // without {"kind":"run",
+  const std::string run_body = with_part(k_run_head, R"({"kind":"run",)", "");
   // The reader is lenient in chosen places. Keys may come in another order, and unknown keys or
   // keys of the other kind are skipped, so a run may carry event_index -4. A bad locator costs the
   // locator and not the line: offset 10 with length 0, offset 1.5, offset 10.0 or a repeated
@@ -161,7 +184,7 @@
       {"offset string", k_run_head + tail + R"(,"offset":"10","length":5})", plain},
       {"offset null", k_run_head + tail + R"(,"offset":null,"length":5})", plain},
       {"length twice", k_run_head + tail + R"(,"offset":10,"length":5,"length":5})", plain},
-      {"other version", k_run_head.substr(0, 31) + R"("7.x")" + k_run_head.substr(36) + tail + "}",
+      {"other version", with_part(k_run_head, R"("1.0")", R"("7.x")") + tail + "}",
        run_with([](RunIndexEntry& e) { e.schema_version = "7.x"; })},
       {"fraction dropped", k_run_head + R"("recorded_at":"2026-07-29t12:00:00.5+00:00"})", plain},
       {"empty session and name",
@@ -174,8 +197,7 @@
          e.name = "";
        })},
       {"uppercase id",
-       k_run_head.substr(0, 51) + "0190F5A0-1C2D-7E3F-8A4B-5C6D7E8F9A0B" + k_run_head.substr(87) +
-           tail + "}",
+       with_part(k_run_head, k_index_id, "0190F5A0-1C2D-7E3F-8A4B-5C6D7E8F9A0B") + tail + "}",
        plain},
       {"event without labels", k_event_head.substr(0, k_event_head.size() - 1) + "}",
        event_entry()},
@@ -188,7 +210,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::expected<HistoryIndexEntry, support::JsonError> read = deserialize_index_entry(c.line);
+    std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(c.line);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
+// Events get the same leniency as runs. The cases also use spellings that JSON allows and the
+// writer does not use: spaces between tokens and escapes for characters that need none.
+TEST(HistoryIndex, ReadsOtherSpellingsOfBothKinds) {
+  const std::string event_open = k_event_head + R"("labels":{})";  // without the closing brace
+  const std::string event_line = event_open + "}";
+  const std::string run_line = k_run_head + R"("recorded_at":"2026-07-29T12:00:00Z"})";
+  EventIndexEntry located = event_entry();
+  located.locator = LineLocator{10, 5};
+  struct Case {
+    std::string name;
+    std::string line;
+    HistoryIndexEntry expected;
+  };
+  // The offset past 64 bits is one more than the largest value. It must cost the locator and may
+  // not wrap to 0.
+  const std::vector<Case> cases = {
+      {"event kind last",
+       with_part(event_open, R"("kind":"event",)", "") + R"(,"kind":"event"})", event_entry()},
+      {"event reversed",
+       R"({"labels":{},"harness_id":"codex","project_slug":"my-app","session_path":")" + k_path +
+           R"(","event_index":3,"run_id":")" + k_index_id +
+           R"(","schema_version":"1.0","kind":"event"})",
+       event_entry()},
+      {"event with run keys",
+       event_open + R"(,"history_id":1,"session":2,"name":null,"recorded_at":false})",
+       event_entry()},
+      {"event locator first",
+       with_part(event_line, R"("kind")", R"("length":5,"offset":10,"kind")"), located},
+      {"event offset alone", event_open + R"(,"offset":10})", event_entry()},
+      {"event length zero", event_open + R"(,"offset":10,"length":0})", event_entry()},
+      {"event offset twice", event_open + R"(,"offset":10,"offset":10,"length":5})", event_entry()},
+      {"event offset past 64 bits", event_open + R"(,"offset":18446744073709551616,"length":5})",
+       event_entry()},
+      {"event offset with exponent", event_open + R"(,"offset":1e1,"length":5})", event_entry()},
+      {"event spaces", with_part(event_line, R"("event_index":3,)", R"("event_index" : 3 , )"),
+       event_entry()},
+      {"event escaped key", with_part(event_line, R"("run_id")", "\"run\\u005fid\""),
+       event_entry()},
+      {"event escaped slash", with_part(event_line, "my-app/", "my-app\\/"), event_entry()},
+      {"run empty labels",
+       with_part(run_line, R"("recorded_at")", R"("labels":{},"recorded_at")"), run_entry()},
+      {"run spaces", with_part(run_line, R"("name":"fix")", R"("name" : "fix" )"), run_entry()},
+      {"run escaped key", with_part(run_line, R"("name")", "\"n\\u0061me\""), run_entry()},
+      {"run escaped text", with_part(run_line, R"("fix")", "\"\\u0066ix\""), run_entry()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(c.line);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, c.expected);
   }
@@ -197,12 +272,9 @@
 TEST(HistoryIndex, RefusedLines) {
   const std::string tail = R"("recorded_at":"2026-07-29T12:00:00Z")";
   const std::string line = k_run_head + tail + "}";
-  // Works on a copy of the full line and replaces the first match. The text searched for must be
-  // present, as std::string::replace throws std::out_of_range when find returns npos.
+  // Changes one part of the full line.
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string out = line;
-    out.replace(out.find(from), from.size(), to);
-    return out;
+    return with_part(line, from, to);
   };
   struct Case {
     std::string name;
@@ -270,7 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::expected<HistoryIndexEntry, support::JsonError> read = deserialize_index_entry(c.line);
+    std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(c.line);
     // Stops the test when a line is read after all, since the result would then hold no error to
     // compare.
     ASSERT_FALSE(read.has_value());
@@ -283,6 +355,73 @@
 
 namespace tallyforge::domain {
 namespace {
+
+// Takes one required member at a time out of a complete line. The error points at the closing
+// brace, so its column is the length of the shortened line.
+TEST(HistoryIndex, MissingMembersAreNamed) {
+  // Ends with a locator, so that recorded_at has a comma after it like the other members.
+  const std::string run_line =
+      k_run_head + R"("recorded_at":"2026-07-29T12:00:00Z","offset":0,"length":1})";
+  const std::string event_line = k_event_head + R"("labels":{}})";
+  const std::string path_member = R"("session_path":")" + k_path + R"(",)";
+  struct Case {
+    std::string field;
+    std::string line;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {"schema_version", run_line, R"("schema_version":"1.0",)"},
+      {"history_id", run_line, R"("history_id":")" + k_index_id + R"(",)"},
+      {"session_path", run_line, path_member},
+      {"session", run_line, R"("session":"fix-20260729T120000Z-42",)"},
+      {"name", run_line, R"("name":"fix",)"},
+      {"project_slug", run_line, R"("project_slug":"my-app",)"},
+      {"harness_id", run_line, R"("harness_id":"codex:work",)"},
+      {"recorded_at", run_line, R"("recorded_at":"2026-07-29T12:00:00Z",)"},
+      {"schema_version", event_line, R"("schema_version":"1.0",)"},
+      {"run_id", event_line, R"("run_id":")" + k_index_id + R"(",)"},
+      {"event_index", event_line, R"("event_index":3,)"},
+      {"session_path", event_line, path_member},
+      {"project_slug", event_line, R"("project_slug":"my-app",)"},
+      {"harness_id", event_line, R"("harness_id":"codex",)"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = with_part(c.line, c.member, "");
+    SCOPED_TRACE(line);
+    std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(line);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), "missing field `" + c.field + "` at line 1 column " +
+                                       std::to_string(line.size()));
+  }
+}
+
+// Damages written lines at every byte. A line cut short is never a whole object and must be
+// refused. The other kinds of damage may leave a valid line, so there only agreement is expected.
+TEST(HistoryIndex, DamagedLinesReadAlike) {
+  RunIndexEntry run = run_entry();
+  run.labels = {{"team", "core"}, {"tier", "1"}};
+  run.locator = LineLocator{10, 5};
+  EventIndexEntry event = event_entry();
+  event.labels = run.labels;
+  event.locator = run.locator;
+  for (const HistoryIndexEntry& entry : {HistoryIndexEntry(run), HistoryIndexEntry(event)}) {
+    const std::string line = written(entry);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_FALSE(read_by_both(line.substr(0, at)).has_value());
+      std::string dropped = line;
+      dropped.erase(at, 1);
+      std::string spaced = line;
+      spaced.insert(at, 1, ' ');
+      std::string zeroed = line;
+      zeroed[at] = '0';
+      for (const std::string& damaged : {dropped, spaced, zeroed}) {
+        SCOPED_TRACE(damaged);
+        static_cast<void>(read_by_both(damaged));
+      }
+    }
+  }
+}
 
 // Entries generated from awkward field texts: every one must write, read
 // back equal and write again to the same bytes.
@@ -328,7 +467,7 @@
           // The writer must escape the line feed in the text, because each entry has to stay on a
           // single line.
           EXPECT_EQ(line.find('\n'), std::string::npos);
-          std::expected<HistoryIndexEntry, support::JsonError> read = deserialize_index_entry(line);
+          std::expected<HistoryIndexEntry, support::JsonError> read = read_by_both(line);
           // The result is dereferenced below, so a refused line ends the test here, with the line
           // shown by the trace.
           ASSERT_TRUE(read.has_value()) << read.error().text();
